The pool tests do not pin that a loop staying on its caller, because the pool has no workers or the loop makes one unit, stops at its first failing iteration. Cover both situations, so that a change which runs later iterations anyway gets noticed.

The header of WorkerPool promises that no further unit is taken once an iteration fails. parallelFor has a separate path for a pool without workers and for a loop of at most one unit: a plain for loop on the caller, where an exception leaves at once. The file's summary speaks only of failures from several units. The single-unit failure test runs 10 iterations with a grain of 100 and fails in iteration 9. That is the last iteration, so nothing after it could be skipped.

This leaves room for a quiet regression. If the plain loop caught a failure, finished the remaining iterations and raised the failure afterwards, the test with iteration 9 would still pass, because the caller still gets its platform::Exception. With 8 iterations and a failure in iteration 2, the present parallelFor runs 0, 1 and 2 and then raises. The regressed version would run 0 to 7, and a check on the recorded iterations would expose it.

I want one test with two cases, since both conditions lead to the same path. Zero workers with a grain of 1 makes eight units, so it shows that later units are not taken. Three workers with a grain of 100 makes one unit, so it shows that the rest of a unit is skipped. Moving the failing iteration in the existing test would cover only the second case, and it would lose the check on a failure in the last iteration, so I leave that test alone.

I record the iteration numbers in a vector instead of counting them, because that also pins their order, which is fixed when a single thread runs the loop. The vector needs no lock for the same reason, and a comment should say so. Printing the worker count and the grain with a mismatch tells the two cases apart. The summary at the top of the file should mention the new check too.

@@ -2,8 +2,8 @@
  * Checks that WorkerPool's parallelFor runs each iteration exactly once, across worker counts,
  * loop sizes and grain sizes. It also checks that a pool without workers runs everything on the
  * caller, and that workers really take units. Failures from several units reach the caller as one
- * exception. Loops may nest and run from several threads at once, and the shared pool is sized
- * from the online processors.
+ * exception, and a loop that stays on the caller ends at its first failure. Loops may nest and
+ * run from several threads at once, and the shared pool is sized from the online processors.
  */
 #include "platform/workerpool.h"
 
@@ -86,6 +86,26 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
+TEST(WorkerPool, LoopsOnTheCallerStopAtTheFirstFailure) {
+    struct Case {
+        std::size_t workers, grain;
+    };
+    // Two ways to stay on the caller: a pool without workers, and a loop of a single unit.
+    const Case cases[] = {{0, 1}, {3, 100}};
+    for (const auto& c : cases) {
+        WorkerPool pool(c.workers);
+        // The vector is not locked, since only the caller should ever touch it.
+        std::vector<std::size_t> ran;
+        EXPECT_THROW(pool.parallelFor(8, c.grain, [&](std::size_t n) {
+            ran.push_back(n);
+            if (n == 2)
+                platform::raise("third");
+        }),
+                     platform::Exception);
+        EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2})) << c.workers << " workers, units of " << c.grain;
+    }
+}
+
 TEST(WorkerPool, SingleUnitFailureRaisesOnTheCaller) {
     WorkerPool pool(3);
     // A grain of 100 over 10 iterations makes a single unit, so iteration 9 fails inside it.
